Starting the test nginx relies on a loopback port that was free a moment earlier, and nothing handles another process taking it in between. If that process is listening, start() can report success while the tests and benchmarks talk to the wrong server. If it is not, start() fails even though other ports are free. A server that start() returns should really be the nginx it launched, and losing the port should lead to a few fresh tries on other ports before it gives up. Failures unrelated to the port should still be reported at once, with the same messages.

The port comes from free_port(), which binds a socket to port 0, reads back the number the kernel chose and closes the socket. Its own comment admits that the port is only likely to stay free until nginx binds it. At present start() calls this function once, puts the number into the configuration and launches nginx once. Nothing after that point considers that the port may have gone to someone else.

The worse of the two outcomes is a false success. The polling lambda first asks waitpid whether the child has ended, and otherwise returns whatever accepts_connections(server->port_) says. That function only tells me that some process accepts a connection on the port. It cannot tell me which one.

Suppose free_port() returns 40001 and an unrelated test process then binds and listens on 40001 before nginx does. On the first poll the child is probably still running, so waitpid returns 0, and accepts_connections(40001) is true because the other process answers. exited stays false, up is true, and start() returns the server. nginx itself never gets the port and ends a little later.

The caller then holds a server object whose port belongs to a stranger. The nginx download test reads ranges() to check which ranges were requested, and two benchmarks download from the same kind of server. They would fail or measure something meaningless, far away from the cause.

The milder outcome occurs when the other process has bound the port but accepts nothing on it. Then accepts_connections stays false, nginx exits after its own bind attempts, and start() returns nullptr with "nginx did not come up: " and the log. That message is honest, but the failure is needless, because another port would have worked.

To recognise a real success I need evidence that comes from this nginx. Its pid file suits that: the configuration places it in the fresh folder, and nginx writes it only after its listening sockets are open. So holds_port() checks that nginx.pid is not empty, and await_launch() reports Launch::up only when that holds and the port also accepts a connection. I test for content and not just existence, because the file is created a moment before the number is written to it.

I considered comparing the number in the file with the child's pid. nginx_program() can return the bare name, which is looked up in PATH, and a wrapper script found there might run nginx under another pid. Since the folder is new for every start(), any content in the file already proves the point, so the comparison would add strictness without adding certainty.

To recognise a lost port I read the error log. nginx reports a system error with its number in parentheses, so port_was_taken() looks for " failed (" followed by EADDRINUSE and a colon. On Linux that is " failed (98: ". Using the number avoids depending on how the C library words the message. Other failures, such as a syntax error or a permission problem, do not contain that mark and become Launch::failed, which ends start() immediately as it does today.

nginx retries the same port several times with pauses before it exits. Waiting for that would cost seconds per lost port, so await_launch() also looks for the mark while the child is still running. The order of the checks matters here: holds_port() comes before port_was_taken(), so an nginx that has meanwhile obtained the port on a later try still counts as up if the poll sees its pid file.

With the new lines, the 40001 example goes differently. The stranger accepts connections, but nginx.pid is missing, so the launch is not up. As soon as the log contains the bind failure, await_launch() returns Launch::port_taken. start() ends the child, calls free_port() again, gets perhaps 40002, and returns a server only once nginx holds that port. For a configuration error on 40001, the child exits without the mark, and why receives the same text as before after a single launch.

Each launch needs its own port in the configuration, but only the server block depends on the port. I therefore keep the common part in conf and build the server block inside the loop, writing both to nginx.conf each time. Putting the block into a separate included file would also work, but nginx treats some characters in an include path as wildcards, and the path starts with TMPDIR. Rewriting one small file is simpler and has no such corner.

Process ownership needs care between launches. When waitpid reaps the child, await_launch() sets pid to -1, so neither the loop nor the destructor signals a pid that may be reused. wait_for stops calling the predicate once it returns true, so waitpid is not called with -1 afterwards. When the child is still retrying its bind, it has not started a worker yet, so SIGKILL followed by a blocking waitpid is enough. On the final attempt the child is left to the destructor.

The log also has to be emptied before the next launch. Otherwise the old bind failure would make port_was_taken() true immediately, and a healthy second launch would be condemned. Emptying it also means that why describes the last launch only. I limit the loop to five launches through max_launches: losing five different ports in a row suggests a problem on the machine that more tries will not solve. In that case why still begins with "nginx did not come up: " and contains the last bind failure, probably shorter than today because the child is stopped at its first one. If free_port() returns 0, nginx rejects the configuration and start() fails without a retry.

A test cannot easily force the race, because start() chooses the port privately. What it can pin down is the promise to callers: start several servers at the same time with different root folders, fetch a distinct file from each, and check that each answers with its own content and records the request in its own ranges(). A root that makes the configuration invalid should still give nullptr with the "nginx did not come up: " text. The existing download test covers the ordinary path, where the first launch succeeds.

@@ -1,8 +1,10 @@
 /*
  * Runs nginx as a child process on a loopback port chosen in advance, with a generated
  * configuration whose pid file, logs and temporary folders all live in a fresh folder under TMPDIR
- * (or /tmp). start() writes that configuration, spawns the program and polls until the port
- * accepts connections or the child exits. The destructor stops the process and removes the folder.
+ * (or /tmp). start() writes that configuration, spawns the program and polls until this nginx
+ * holds the port and accepts connections, or the child exits. When another process took the port
+ * first, start() tries again on another one, a few times at most. The destructor stops the process
+ * and removes the folder.
  */
 #include "tests/support/nginx_server.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +32,21 @@
 namespace test_support {
 namespace {
 
+// start() gives up after this many launches that each found their port taken.
+constexpr int max_launches = 5;
+
+// How one launch of nginx ended.
+enum class Launch {
+    up,          // this nginx holds the port and accepts connections
+    port_taken,  // another process had the port
+    failed,      // the child exited for another reason, or did not come up in time
+};
+
 // A port that was free a moment ago (nginx binds it right after).
 int free_port() {
     // Binding with port 0 lets the kernel pick a free loopback port, which getsockname reads back.
     // The socket closes at once, so the port is only likely to stay free until nginx binds it. Any
-    // failure returns 0.
+    // failure returns 0. start() launches nginx again on another port when this one was lost.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -59,6 +72,46 @@
     return ok;
 }
 
+// True once the nginx of this folder has its port. It writes the pid file only after opening its
+// listening sockets, so whoever answers on the port before that is another process.
+bool holds_port(const std::string& folder) {
+    return !read_whole_file(folder + "/nginx.pid").empty();
+}
+
+// True when the nginx of this folder logged that its port is in use. The log gives the number of
+// the system error, as in "failed (98: Address already in use)"; unlike the text, the number does
+// not depend on the C library.
+bool port_was_taken(const std::string& folder) {
+    const std::string mark = " failed (" + std::to_string(EADDRINUSE) + ": ";
+    return read_whole_file(folder + "/error.log").find(mark) != std::string::npos;
+}
+
+// Polls until the launch is decided. A child that has ended is reaped and `pid` becomes -1, so that
+// nobody signals it any more; otherwise the child still runs.
+Launch await_launch(pid_t& pid, const std::string& folder, int port) {
+    Launch launch = Launch::failed;  // stays when the deadline passes
+    wait_for([&] {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (port_was_taken(folder))
+                launch = Launch::port_taken;
+            return true;
+        }
+        if (holds_port(folder) && accepts_connections(port)) {
+            launch = Launch::up;
+            return true;
+        }
+        // nginx would retry the same port for a while; moving to another one is quicker.
+        if (port_was_taken(folder)) {
+            launch = Launch::port_taken;
+            return true;
+        }
+        return false;
+    });
+    return launch;
+}
+
 // The first executable of the two fixed paths wins; otherwise the bare name is returned, which
 // posix_spawnp resolves through PATH.
 std::string nginx_program() {
@@ -82,8 +135,8 @@
         return nullptr;
     }
     server->folder_ = folder;
-    server->port_ = free_port();
-
+
+    // The part that is the same for every port. Each launch below adds the server block.
     std::ostringstream conf;
     conf << "daemon off;\n"
          << "worker_processes 1;\n"
@@ -102,12 +155,6 @@
     // which a test run may not be able to write.
     for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
         conf << "  " << kind << "_temp_path " << folder << "/" << kind << ";\n";
-    conf << "  server {\n"
-         << "    listen 127.0.0.1:" << server->port_ << ";\n"
-         << "    root " << root << ";\n"
-         << "  }\n"
-         << "}\n";
-    write_whole_file(folder + "/nginx.conf", conf.str());
 
     const std::string program = nginx_program();
     const std::string conf_path = folder + "/nginx.conf";
@@ -119,32 +166,39 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (::posix_spawnp(&server->pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) !=
-        0) {
-        server->pid_ = -1;
-        why = "nginx is not installed";
-        return nullptr;
-    }
-    bool exited = false;
-    // Stops when the child has ended (reaping it) or when the port accepts a connection.
-    const bool up = wait_for([&] {
-        int status = 0;
-        if (::waitpid(server->pid_, &status, WNOHANG) == server->pid_) {
-            exited = true;
-            return true;
-        }
-        return accepts_connections(server->port_);
-    });
-    if (exited || !up) {
-        // An exited child is already reaped, so pid_ is cleared to keep the destructor from
-        // signalling it. Returning nullptr destroys server, and its destructor stops a child that
-        // is still running.
-        if (exited)
+    for (int launches = 1;; ++launches) {
+        server->port_ = free_port();
+        std::ostringstream server_block;
+        server_block << "  server {\n"
+                     << "    listen 127.0.0.1:" << server->port_ << ";\n"
+                     << "    root " << root << ";\n"
+                     << "  }\n"
+                     << "}\n";
+        write_whole_file(conf_path, conf.str() + server_block.str());
+        if (::posix_spawnp(&server->pid_, program.c_str(), nullptr, nullptr, argv.data(),
+                           environ) != 0) {
             server->pid_ = -1;
-        why = "nginx did not come up: " + read_whole_file(error_log);
-        return nullptr;
-    }
-    return server;
+            why = "nginx is not installed";
+            return nullptr;
+        }
+        const Launch launch = await_launch(server->pid_, folder, server->port_);
+        if (launch == Launch::up)
+            return server;
+        if (launch == Launch::failed || launches == max_launches) {
+            // Returning nullptr destroys server, and its destructor stops a child that is still
+            // running.
+            why = "nginx did not come up: " + read_whole_file(error_log);
+            return nullptr;
+        }
+        // A child that still waits for its port has no worker yet, so SIGKILL leaves nothing behind.
+        if (server->pid_ > 0) {
+            ::kill(server->pid_, SIGKILL);
+            ::waitpid(server->pid_, nullptr, 0);
+            server->pid_ = -1;
+        }
+        // The next launch is judged and reported by its own messages.
+        write_whole_file(error_log, "");
+    }
 }
 
 NginxServer::~NginxServer() {
